Locale specifications that break off in the middle currently count as well-formed. The check of long forms accepts `GL_CTYPE = ja_JP.`, `GL_CTYPE = ja_JP.sjis@` and a specification that ends in a dangling ` ; `. When a short form is expanded, `ja_JP.sjis@` passes with an empty modifier, and `ja_JP.` gets as far as a lookup of a codeset without a name.

Such texts are usually cut short, and the host should learn this from the call. Please make these cases fail with `GL_EINVAL` in both directions. Complete specifications should keep the results they have today.

The syntax of a value is parsed in two places, `take_codeset_and_modifier` for the short form and `check_value` for a clause of the long form. Both rely on `take_while`, which happily returns an empty run. Neither place asks whether anything was taken, so a "." or an "@" with nothing behind it looks the same as one that introduces a name. The loop in `check_long_form` has a similar gap: after it skips a separator, its condition `!at.at_end()` ends the loop, and the function returns `DONE` although no clause follows.

For the short form, take `ja_JP.sjis@`. The codeset is `sjis`, the "@" is skipped, the modifier run is empty, and `at_value_end` is true at the end of the text, so the function returns true. With `ja_JP.` the codeset is empty, its size is not above `EXPANDED_CODESET_MAX`, and the text is at its end, so the result is true again. The caller then probably asks the registry for an empty name, and what the host gets to see depends on that lookup. With the new conditions both inputs return false, which `expand` should turn into `GL_EINVAL`, as it probably does for the other refusals of this function; that is worth confirming in a test.

For the long form, `GL_CTYPE = ja_JP.` gives an empty codeset. It contains no ";", there is no "@", and `check_value` returns `DONE`. Under the new lines the empty codeset is `GL_EINVAL`. The text `GL_CTYPE = ja_JP ; ` passes today because the separator is consumed and the loop then stops at the end of the text. In the new loop a consumed separator always leads to another clause. `take_category` finds no keyword there and returns null, so the result is `GL_EINVAL`.

I put the test of the modifier into one small helper, `take_modifier`, which both parsers call. The rule is then the same in both directions, and neither can drift from the other. Merging the two parsers entirely is tempting, but they differ on purpose: the short form limits the length of the codeset and refuses a leading "#", while the comment above `check_value` says that a codeset there may be of any length. I keep those differences and only extend the two comments to say that an empty codeset is refused.

Changing `take_while` itself to report an empty run is no option. It belongs to the shared `Cursor`, and an empty run can be a legitimate result for other users of it. The decision belongs where the grammar requires a name.

For the loop, I move the handling of one clause into `check_clause` and let `at.skip(SEPARATOR)` be the loop condition. This expresses the grammar directly: clauses with a separator between them, and the end of the text behind the last. An extra test for the end directly after the skip would also work, but the old loop condition would then be redundant. The final comparison still rejects text behind a value that is not a separator, as the present `skip` check does.

Some behaviour has to survive. `take_place` can fail silently, and `check_value` passes that outcome on, so `check_clause` returns the value's outcome unchanged instead of mapping it to `GL_EINVAL`. A repeated keyword still fails through `seen.add`, because the set lives in `check_long_form` and is handed to every clause. A short form may still have a separator and further text behind a non-empty modifier, since `at_value_end` is asked as before.

Tests should pin down `GL_EINVAL` for `ja_JP.`, `ja_JP.@euro` and `ja_JP.sjis@` as short forms, and for the same values inside a clause, both in the last clause and in front of a separator. A long form with a trailing separator belongs there too. Beside them, `GL_CTYPE = ja_JP`, `GL_CTYPE = ja_JP.sjis@euro` and two different clauses joined by one separator should still pass, so that the stricter rules are shown to catch only the incomplete texts.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Takes the codeset and the modifier behind the dot. White space may follow the modifier only, and there must be a separator.
+// Takes the letters and digits of a modifier, whose "@" is taken already; false when there is none.
+bool take_modifier(Cursor &at) { return !at.take_while(ascii::is_alnum).empty(); }
+
+// Takes the codeset and the modifier behind the dot; neither may be empty, but the modifier may be absent together with its "@".
+// White space may follow the modifier only, and there must be a separator.
 bool take_codeset_and_modifier(Cursor &at, std::string_view &codeset) {
     if (at.peek() == '#') return false;
     codeset = at.take_while([](char c) { return is_codeset_char(c) && c != ';'; });
-    if (codeset.size() > EXPANDED_CODESET_MAX) return false;
+    if (codeset.empty() || codeset.size() > EXPANDED_CODESET_MAX) return false;
     if (at.at_end()) return true;
-    if (!at.skip('@')) return false;
-    at.take_while(ascii::is_alnum);
-    return at.at_value_end();
+    return at.skip('@') && take_modifier(at) && at.at_value_end();
 }
 
 int expand(void *ctx, const char *text, char *long_out, const char *registry_path) {
@@ -38,28 +40,33 @@
     return DONE;
 }
 
-// A clause's value with an optional codeset, which may be of any length, and a modifier only behind a codeset.
+// A clause's value with an optional codeset, which may be of any length but not empty, and a modifier only behind a codeset. A "."
+// or an "@" without a name behind it is an error.
 int check_value(Cursor &at) {
     std::string_view place;
     if (const int outcome = take_place(at, place)) return outcome;
     if (!at.skip('.')) return DONE;
     const std::string_view codeset = at.take_while(is_codeset_char);
-    if (codeset.find(';') != codeset.npos) return GL_EINVAL;
-    if (at.skip('@')) at.take_while(ascii::is_alnum);
+    if (codeset.empty() || codeset.find(';') != codeset.npos) return GL_EINVAL;
+    if (at.skip('@') && !take_modifier(at)) return GL_EINVAL;
     return DONE;
 }
 
+// One clause: a keyword that is not among those seen, " = " and a value.
+int check_clause(Cursor &at, CategorySet &seen) {
+    const Category *category = take_category(at);
+    if (category == nullptr || !seen.add(*category) || !at.skip(EQUALS)) return GL_EINVAL;
+    return check_value(at);
+}
+
+// Clauses with separators between them. A separator promises another clause, so the text must not end behind one.
 int check_long_form(const char *text) {
     Cursor at(text);
     CategorySet seen;
     do {
-        const Category *category = take_category(at);
-        if (category == nullptr || !seen.add(*category) || !at.skip(EQUALS)) return GL_EINVAL;
-        if (const int outcome = check_value(at)) return outcome;
-        if (at.at_end()) return DONE;
-        if (!at.skip(SEPARATOR)) return GL_EINVAL;
-    } while (!at.at_end());
-    return DONE;
+        if (const int outcome = check_clause(at, seen)) return outcome;
+    } while (at.skip(SEPARATOR));
+    return at.at_end() ? DONE : static_cast<int>(GL_EINVAL);
 }
 
 } // namespace
